The window test helpers hide their own failures. When `take_screenshot` cannot read the window's frame, cannot create or write its request, or waits in vain, it returns a bare false or carries on, and false is also its answer for a run without a screenshot folder. A pixel capture that fails yields garbage or a crash, and `Pixels::at` quietly reads outside the captured size. These cases should fail the running test with a message saying what went wrong, plus the Windows error code where a system call failed. Runs without a screenshot folder and captures of an empty client area must stay quiet.

These helpers sit underneath the assertions of the window tests, so a helper that fails silently makes a test fail for a misleading reason, or lets it pass when it should not. The system calls in the capture and screenshot code return a status, but most of those results are dropped. The few that are looked at end in a plain false, without the error code that would explain them.

The screenshot path matters most. The header documents false as the answer when the run has no screenshot folder, yet `take_screenshot` also returns false when `CreateFileW` fails and when the 60000 ms wait runs out. The face window test ignores the return value, and the screenshot test branches on it, probably to skip. A script that never answers can therefore look like a run that wanted no pictures. `wait_until` already produces an `AssertionResult` with an explanation, but the cast to bool throws that text away.

I want to keep the bool signature, because callers rely on it and the quiet false still has a meaning. Throwing an exception would abort tests that can usefully continue, and returning an `AssertionResult` would need a different declaration in the header. `ADD_FAILURE()` fits better: it marks the running test as failed, carries a message and lets the helper return normally. The header already includes gtest, so no new include is needed.

Inside `take_screenshot`, `GetWindowRect` currently runs after the request file has been created, and its result is ignored. With an invalid window, `rect` stays uninitialised and the crop text is built from whatever it happens to hold. I move this call ahead of `CreateFileW`, so a failure leaves no file behind. The rectangle is still read after `handle_waiting_messages`, so messages that were already waiting have had their effect on the window, as before.

`WriteFile` has the same problem, except that by then the file exists. If the write fails, the request does not hold its complete crop, and waiting for the script makes little sense. I save the error code before `CloseHandle` can overwrite it, close the handle, delete the request, and then report the failure and return false. For the timeout, I keep the `AssertionResult` and put its message into the failure. The text then ends with "the condition still did not hold after 60000 ms", preceded by the screenshot's name. I leave the request file in place after a timeout, as happens now.

`capture_client` is the clearest case on the pixel side. For `capture_client(nullptr)`, `GetClientRect` fails and leaves `client` uninitialised. `GetDC(nullptr)` then succeeds, because a null window means the whole screen, and the capture continues with an arbitrary size. With the check, the call reports the `GetClientRect` error, normally 1400 for an invalid window handle, and returns a `Pixels` with width 0 and height 0. It never gets as far as asking for the screen's context.

That empty result makes `Pixels::at` part of the same job, since tests chain `.at(0, 0)` directly onto `capture_client`. Indexing an empty vector there would crash right after the useful message. A bounds check catches it: with width 0, x = 0 already satisfies `x >= width`, so `at` reports pixel (0, 0) as outside the captured 0x0 and returns `CLR_INVALID`. That value has its top byte set, which `RGB` never produces, so it cannot equal a real pixel's colour. The check also helps with good captures. In a picture 100 wide and 50 high, `at(103, 2)` computes element 303 today, which is really pixel (3, 3), and returns its colour without complaint. It will now name the bad coordinates instead.

In `pixels_of_dc`, a failed `CreateDIBSection` leaves `bits` null, and the bits are read after `GdiFlush`, so any non-empty capture then dereferences a null pointer. I report the size and the error code and return the picture at its requested size. Its pixels are probably still zero at that point, so they read as black, but the test has already failed. A failed `BitBlt` is reported too, while the cleanup after it still runs. That check also covers a failed `CreateCompatibleDC`, because blitting into a null context fails. GDI does not always set a last error, so the code may be 0, and the message therefore names the operation as well.

A zero-sized client area needs care, because `CreateDIBSection` refuses a zero width or height, and reporting that would fail tests that are fine today. Returning early when `pixels.rgb` is empty avoids the GDI work altogether and gives the same empty picture without a failure.

Tests can pin most of this down with gtest's support for expected non-fatal failures: a null window passed to `capture_client`, and `at` called just past the right and bottom edges. A zero-sized capture should record nothing. The screenshot timeout is slow to exercise because of its 60-second limit, so I would check that path by reading it. The visible consequence is that a run with a screenshot folder but no answering script now fails, where it could previously go unnoticed.

@@ -97,8 +97,13 @@
 }
 
 COLORREF Pixels::at(int x, int y) const {
+  // A failed capture can be empty. CLR_INVALID is unequal to every colour that a pixel can have.
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the captured " << width << "x"
+                  << height;
+    return CLR_INVALID;
+  }
   // Row y times width plus x over the top-down buffer: with width 100, (3, 2) reads element 203.
-  // There is no range check, so x and y must lie inside the captured size.
   const uint32_t value =
       rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
   // Repacks 0x00RRGGBB into COLORREF order: 0x00112233 becomes RGB(0x11, 0x22, 0x33).
@@ -117,13 +122,25 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  // An empty client area is no failure, but CreateDIBSection would refuse its size.
+  if (pixels.rgb.empty()) return pixels;
   void* bits = nullptr;
   // A 32-bit BI_RGB section stores blue, green, red, then a spare byte, which reads as 0x00RRGGBB
   // through a uint32_t on little-endian Windows.
   HBITMAP section = ::CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (section == nullptr) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreateDIBSection failed for " << width << "x" << height << " pixels, error "
+                  << error;
+    return pixels;
+  }
   HDC dc = ::CreateCompatibleDC(source);
   const HGDIOBJ old = ::SelectObject(dc, section);
-  ::BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // Fails as well when there is no memory context to copy into.
+  if (!::BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "BitBlt failed for " << width << "x" << height << " pixels, error " << error;
+  }
   ::GdiFlush();
   // GdiFlush above makes the blit finish before the bits are read; the mask drops the spare byte
   // so only colour is compared.
@@ -137,7 +154,12 @@
 
 Pixels capture_client(HWND window) {
   RECT client;
-  ::GetClientRect(window, &client);
+  // Without this check a null window would go on to capture the screen, which GetDC gives for it.
+  if (!::GetClientRect(window, &client)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetClientRect failed for the window to capture, error " << error;
+    return Pixels{};
+  }
   HDC dc = ::GetDC(window);
   // GetClientRect's origin is zero, so right and bottom are the width and height.
   Pixels pixels = pixels_of_dc(dc, client.right, client.bottom);
@@ -164,24 +186,43 @@
   // Everything drawn so far reaches the display before the request.
   ::GdiFlush();
   handle_waiting_messages();
+  // Read before the file exists, so a failure leaves no request behind.
+  RECT rect;
+  if (!::GetWindowRect(window, &rect)) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "GetWindowRect failed for screenshot " << name << ", error " << error;
+    return false;
+  }
   // CREATE_ALWAYS replaces a leftover request of the same name.
   HANDLE file = ::CreateFileW(request.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  RECT rect;
-  ::GetWindowRect(window, &rect);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "could not create " << request << ", error " << error;
+    return false;
+  }
   char crop[64];
   // The window's frame in screen pixels as width x height + left + top: a 300 by 200 window at
   // (10, 20) writes 300x200+10+20.
   const int crop_length = snprintf(crop, sizeof crop, "%ldx%ld+%ld+%ld", rect.right - rect.left,
                                    rect.bottom - rect.top, rect.left, rect.top);
   DWORD written = 0;
-  ::WriteFile(file, crop, static_cast<DWORD>(crop_length), &written, nullptr);
+  const BOOL wrote =
+      ::WriteFile(file, crop, static_cast<DWORD>(crop_length), &written, nullptr);
+  const DWORD write_error = ::GetLastError();
   ::CloseHandle(file);
+  if (!wrote) {
+    // A request without its whole crop is of no use to the script.
+    ::DeleteFileW(request.c_str());
+    ADD_FAILURE() << "could not write " << request << ", error " << write_error;
+    return false;
+  }
   // True only once the request file is gone; messages are handled meanwhile, and after 60 seconds
-  // the result is false.
-  return static_cast<bool>(wait_until(
-      [&] { return ::GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; }, 60000));
+  // the test fails and the result is false.
+  const testing::AssertionResult taken = wait_until(
+      [&] { return ::GetFileAttributesW(request.c_str()) == INVALID_FILE_ATTRIBUTES; }, 60000);
+  if (!taken) ADD_FAILURE() << "screenshot " << name << " was not taken: " << taken.message();
+  return static_cast<bool>(taken);
 }
 
 RECT map_dialog_units(HWND dialog, int x, int y, int cx, int cy) {
